Several washroom tests check sounds by totals over a whole run, so they can pass although the wrong tap made the sound. A vacuum that sounds during its rest and stays silent afterwards gives the same total as a correct one, and so does a lotion bottle that clicks in place of the towel rail. The checks for the toilet roll, the vacuum, the bath's stop, the shower curtain, the toys, and the towel rail with the lotion should tie each sound or stop to the stretch of the script where it belongs. The existing totals must still hold.

The weakness is in how these tests read sounds. `Count`, `Clicks`, `Sounds` and `Of` all look at the whole trace, so a check built on them knows how often something happened but not when. Several messages in the tests claim more than that, because they say which tap was silent or which moment caused a stop.

The vacuum test shows the problem best. Its script taps once, taps again during the rest, and taps a third time after the second dump. The check expects `VacumeCleaner` twice and explains that the tap during the rest is not delivered. Suppose the second tap sounds and the third does not. The total is still 2, so this check passes although its message is false.

The stop check in the same test has the same flaw. It counts every stop on `SoundManager` in the run and asks for at least one. A stop logged before the first play would give `stops` the value 1 and satisfy it, yet the message says that the end of the rest stopped the channel.

The towel test mixes two kinds of tap. It expects two clicks and one `WaterDropSound` from two taps on the rail and one on the lotion. If the first rail tap clicks, the second is silent, and the lotion both clicks and drips, the totals are 2 and 1 and both checks pass. The comment that only the rail clicks is then wrong, and nothing reports it.

The information needed to separate these cases is already in the trace. `RunTown` reads it line by line into a vector, and the existing helpers return events in that order. The object dumps sit in the same vector as the audio events, so a dump can serve as a marker between two taps. This relies on the program writing its events as they happen, which is probably so, since the trace is a plain log with one event per line.

I therefore add one small function to the fixture, `Part`. It takes a run, the path of a dumped object and a number of dumps, and it returns the events that come after that many dumps of the object and before the next one. The result is itself a `PlaceTrace`, so `Count`, `Clicks`, `Sounds`, `Spawns` and `Audio` work on a part exactly as they do on a whole run. Only the `trace` member is filled in, and the comment says so, because a part has no meaningful exit status or output.

I considered comparing timestamps instead. The place events carry a time, but I would have to check that audio events do too, and the tests would then depend on exact frame times. Splitting each script into several runs is also possible, but the vacuum's rest and the roll's counter depend on what earlier taps did, so separate runs would lose the very state under test.

With the vacuum, the two dumps of `Room/Vacuum` give three parts with one tap each. The expected counts are 1, 0 and 1. For the faulty run above, in which the second tap sounds and the third does not, the parts give 1, 1 and 0, so two of the three checks fail and name the tap at fault. The stop must now lie in the middle part, so a stop logged before the first play leaves that part with none and fails the check. I keep the comparison at one or more, since the present check allows more than one stop.

The towel script needs one more marker, because at present nothing separates the second rail tap from the lotion. A second dump of `Room/TowelRail/Empty` does that. The clicks should then be 1, 1 and 0, with the drop sound in the last part. The faulty run gives 1, 0 and 1 clicks and fails. The check of the empty rail's picture reads index 0, which remains the dump from before the second tap, so its meaning does not change. The comment above the script does need adjusting, because one of the pictures is now dumped twice.

The roll needs a marker too. Seven rustles in total do not show that the sixth and seventh taps rustled, since an earlier tap could have sounded twice. A dump of `@WashRoom` after the fifth tap splits the run into five taps and two. I expect five sounds before it, two after it, and no spawn after it. Together with the existing check for five spawns, this places all the pieces within the first five taps. The final check on the counter uses `back()`, so it still reads the dump after the seventh tap.

For the toys, the exact list of two clips cannot tell the second tap from the call of `WashRoom.ToysClicked` with 4. If that tap were silent and the call played the same clip, the list would be identical. I dump the pressed picture once more between the two. The four parts should then hold one clip, nothing, one clip and nothing. The extra dump is of `toy.pressed` and not of `toy.rest`, because the test asserts that there are exactly two dumps of the latter.

The bath and the curtain need no change to their scripts. The bath's only stop on `Front/Stream2` should come after the third look at `Front/Stream1` and before the fourth, which is where the tap turns the water off. For the curtain, the looks at `Front/Spray` divide the five nook taps into one, one, two and one. A total of 5 would also accept a tap that sounds twice beside one that is silent. The part with two taps can still hide such a pair, but the other three pin a single tap each.

A missing dump is handled sensibly. If the run never reaches the number of dumps asked for, `Part` returns an empty trace, so a check that expects a sound there fails with an ordinary message. A check that expects silence would pass on an empty part, but each test also expects a sound in some other part or in the whole run. The marker dumps themselves are left out of the parts, which does not matter, because the checks made on parts look only at sounds, stops and spawns.

All the totals stay. They are still useful, because they catch a sound that falls in a part nobody examines, such as one after the last look at the spray. The two hand-written loops over audio events give way to `Audio`, which filters on the same object and operation. The additional dumps should only report state, so I expect the place to behave as before, and the new expectations follow from what the scripts and the present comments already say about each tap.

@@ -18,19 +18,44 @@
 // with what the taps should have caused. A frame or two after a tap lets its effect settle before
 // the next dump, while longer waits step just past one of the place's timers. Dumps are read back
 // per object in script order, so their indexes depend on the order of the dump lines. Sound counts
-// show how many taps got through, even where a tap changes nothing that a dump would show.
+// show how many taps got through, even where a tap changes nothing that a dump would show. Where it
+// matters which tap made a sound, the dumps also cut the run into parts that are counted alone.
 class WashRoomRun : public placerun::PlaceRunTest {
   protected:
     PlaceTrace Play(const std::string& script) { return PlaceRunTest::Play("5.WashRoom", script); }
+
+    // The events of a run after the first `dumps` dumps of one object and before its next dump, or
+    // up to the end of the run; 0 gives what came before the first dump. A part that the run never
+    // reached is empty. Only the trace is filled in, which is what the queries for sounds, stops
+    // and spawns read.
+    static PlaceTrace Part(const PlaceTrace& r, const std::string& path, int dumps) {
+        PlaceTrace part;
+        int seen = 0;
+        for (const Json& e : r.trace) {
+            if (e["ev"] == "object" && e["path"] == path)
+                ++seen;
+            else if (seen == dumps)
+                part.trace.push_back(e);
+        }
+        return part;
+    }
 };
 
 TEST_F(WashRoomRun, TheRollRustlesOnEveryTapButGivesFivePiecesAtItsAnchor) {
     std::string script;
-    for (int i = 0; i < 7; ++i) script += "tap ToiletRoll\nframes 2\n";
+    for (int i = 0; i < 7; ++i) {
+        script += "tap ToiletRoll\nframes 2\n";
+        // This dump marks the point where the pieces should have run out.
+        if (i == 4) script += "dump @WashRoom\n";
+    }
     // The object asked for here as @WashRoom is read back below under plain WashRoom.
     script += "dump @WashRoom\n";
     PlaceTrace r = Play(script);
-    EXPECT_EQ(r.Count("TissueOut"), 7) << "the sixth and seventh taps still sound";
+    EXPECT_EQ(r.Count("TissueOut"), 7);
+    PlaceTrace giving = Part(r, "WashRoom", 0), usedUp = Part(r, "WashRoom", 1);
+    EXPECT_EQ(giving.Count("TissueOut"), 5);
+    EXPECT_EQ(usedUp.Count("TissueOut"), 2) << "the sixth and seventh taps still sound";
+    EXPECT_TRUE(usedUp.Spawns().empty()) << "the sixth and seventh taps give no piece";
     auto spawns = r.Of("spawn");
     ASSERT_EQ(spawns.size(), 5u);
     for (const Json& s : spawns) EXPECT_EQ(s["object"], "Room/PaperPosition/ToiletPaper");
@@ -53,12 +78,17 @@
     EXPECT_FALSE(Enabled(dumps[0], "Button"));
     EXPECT_TRUE(dumps[0]["Animation"]["playing"].get<bool>());
     EXPECT_TRUE(Enabled(dumps[1], "Button"));
-    // The script ends two frames after the third tap, so only the first rest has had time to run
-    // out.
-    int stops = 0;
-    for (const Json& e : r.Of("audio"))
-        if (e["object"] == "SoundManager" && e["op"] == "stop") ++stops;
-    EXPECT_GE(stops, 1) << "the rest's end stops the shared channel";
+    // The two dumps cut the run into three parts with one tap in each.
+    PlaceTrace started = Part(r, "Room/Vacuum", 0);
+    PlaceTrace resting = Part(r, "Room/Vacuum", 1);
+    PlaceTrace rested = Part(r, "Room/Vacuum", 2);
+    EXPECT_EQ(started.Count("VacumeCleaner"), 1) << "the first tap sounds";
+    EXPECT_EQ(resting.Count("VacumeCleaner"), 0) << "the tap during the rest is silent";
+    EXPECT_EQ(rested.Count("VacumeCleaner"), 1) << "the tap after the rest sounds again";
+    // The rest runs out in the middle part, so a stop before the first dump or after the third tap
+    // does not count.
+    EXPECT_GE(resting.Audio("SoundManager", "stop").size(), 1u)
+        << "the rest's end stops the shared channel";
 }
 
 TEST_F(WashRoomRun, TheBathStreamFlickersFromTheFirstTapAndStopsWithTheTap) {
@@ -83,11 +113,11 @@
     EXPECT_TRUE(spray[0]["active"].get<bool>());
     EXPECT_FALSE(spray[1]["active"].get<bool>());
     // The running water has its own sound on Front/Stream2. The bath is turned off once in the
-    // script, so exactly one stop is expected there.
-    int streamStops = 0;
-    for (const Json& e : r.Of("audio"))
-        if (e["object"] == "Front/Stream2" && e["op"] == "stop") ++streamStops;
-    EXPECT_EQ(streamStops, 1);
+    // script, so exactly one stop is expected there. It belongs between the third and the fourth
+    // look at the stream, where the tap turns the water off.
+    EXPECT_EQ(r.Audio("Front/Stream2", "stop").size(), 1u);
+    EXPECT_EQ(Part(r, "Front/Stream1", 3).Audio("Front/Stream2", "stop").size(), 1u)
+        << "the sound stops with the tap";
     // on again: nothing of the first flicker is left to hide a frame early
     EXPECT_TRUE(Enabled(first[4]) && Enabled(second[4]));
 }
@@ -114,6 +144,12 @@
     EXPECT_TRUE(spray[3]["active"].get<bool>()) << "the tap shows it behind a closed curtain";
     // The nook is tapped to close, open, close, open and close, which makes five.
     EXPECT_EQ(r.Count("Curtain"), 5) << "every tap on the nook reaches the curtain";
+    // The looks at the spray divide those five taps: one before each look, but two before the
+    // third.
+    const int nookTaps[] = {1, 1, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Part(r, "Front/Spray", i).Count("Curtain"), nookTaps[i])
+            << "before look " << i + 1 << " at the spray";
 }
 
 TEST_F(WashRoomRun, BasinWaterFadesInTenStepsAndTwoRoutinesFadeItOutTwiceAsFast) {
@@ -160,12 +196,18 @@
         PlaceTrace r =
             Play(std::string("tap ") + toy.button + "\nframes 1\ndump " + toy.rest + "\ndump " +
                  toy.pressed + "\nwait 1.1\ndump " + toy.rest + "\ndump " + toy.pressed + "\ntap " +
-                 toy.button + "\nframes 1\ncall WashRoom WashRoom.ToysClicked 4\n");
-        // The exact list shows two things together: both taps sounded, and the handler call with 4
-        // added nothing.
+                 toy.button + "\nframes 1\ndump " + toy.pressed +
+                 "\ncall WashRoom WashRoom.ToysClicked 4\n");
+        // The exact list shows that nothing but the toy's own clip sounded, and only twice.
         std::vector<std::string> sounds = r.Sounds();
-        EXPECT_EQ(sounds, (std::vector<std::string>{toy.clip, toy.clip}))
-            << "toy number 4 does nothing";
+        EXPECT_EQ(sounds, (std::vector<std::string>{toy.clip, toy.clip}));
+        // The looks at the pressed picture separate the first tap, the release, the second tap and
+        // the handler call with 4.
+        const std::vector<std::string> once{toy.clip};
+        EXPECT_EQ(Part(r, toy.pressed, 0).Sounds(), once) << "the first tap sounds";
+        EXPECT_TRUE(Part(r, toy.pressed, 1).Sounds().empty()) << "the release is silent";
+        EXPECT_EQ(Part(r, toy.pressed, 2).Sounds(), once) << "the second tap sounds";
+        EXPECT_TRUE(Part(r, toy.pressed, 3).Sounds().empty()) << "toy number 4 does nothing";
         auto rest = r.Dumps(toy.rest), pressed = r.Dumps(toy.pressed);
         ASSERT_EQ(rest.size(), 2u);
         EXPECT_TRUE(!Enabled(rest[0]) && Enabled(pressed[0]));
@@ -210,17 +252,25 @@
 }
 
 TEST_F(WashRoomRun, TheTowelComesOffItsRailAndTheLotionDrips) {
-    // The towel and both rail pictures are dumped before the second tap, so they show what the
-    // first tap alone did.
+    // The towel and both rail pictures are dumped before the second tap, so these dumps show what
+    // the first tap alone did. The empty rail is dumped once more to mark the point between the
+    // second tap on the rail and the tap on the lotion.
     PlaceTrace r = Play(
         "tap TowelRail\nframes 1\ndump Play/Towel\ndump Room/TowelRail/Full\n"
-        "dump Room/TowelRail/Empty\ntap TowelRail\nframes 1\ntap Lotion\nframes 1\n");
+        "dump Room/TowelRail/Empty\n"
+        "tap TowelRail\nframes 1\ndump Room/TowelRail/Empty\n"
+        "tap Lotion\nframes 1\n");
     EXPECT_TRUE(r.Dumps("Play/Towel")[0]["active"].get<bool>());
     EXPECT_FALSE(Enabled(r.Dumps("Room/TowelRail/Full")[0]));
     EXPECT_TRUE(Enabled(r.Dumps("Room/TowelRail/Empty")[0]));
     // Of the three taps only the two on the rail click; the lotion makes its drop sound instead.
-    EXPECT_EQ(r.Clicks(), 2) << "a second tap repeats the steps";
+    EXPECT_EQ(r.Clicks(), 2);
     EXPECT_EQ(r.Count("WaterDropSound"), 1);
+    PlaceTrace lotion = Part(r, "Room/TowelRail/Empty", 2);
+    EXPECT_EQ(Part(r, "Room/TowelRail/Empty", 0).Clicks(), 1) << "the first tap clicks";
+    EXPECT_EQ(Part(r, "Room/TowelRail/Empty", 1).Clicks(), 1) << "a second tap repeats the steps";
+    EXPECT_EQ(lotion.Clicks(), 0) << "the lotion does not click";
+    EXPECT_EQ(lotion.Count("WaterDropSound"), 1) << "the drop sound is the lotion's";
 }
 
 TEST_F(WashRoomRun, TheMainDoorSwapsItsSidesOnEveryTap) {
